In `Snippets::build`, every keyword template is written in two places: once as a row of the item list, and once more in the keyword map at the end of the function. If someone adds a row and forgets the map, the template is in the list, yet a lookup by its keyword finds nothing and no warning appears. Please arrange the table so that a row and the literals it is looked up by are stated together, in one place. This is a restructuring only: item order, item contents, the keys and the results of `find` must stay exactly as they are.

`Snippets::build` produces two things from the same templates: the ordered vector `items` and the map `byKeyword`. At present each keyword row calls `add`, which pushes the item, and the result is copied into a local such as `aggregate` or `testCode`. At the bottom a long initializer assigns `t.byKeyword`, pairing each literal with one of those locals. The knowledge of which literal belongs to which template therefore sits far from the template itself.

The weakness is that nothing ties the two halves together. A new row stored in a local but not mentioned in the initializer still compiles; at best a compiler might warn about an unused variable, and for a type like `Json` with a non-trivial destructor it usually does not. The item would then be in `items`, while `find` with its keyword would return a null pointer. The opposite mistake is also possible, because all the locals have the same type: `{"readData", readDatum}` would compile and silently serve the wrong template.

The locals exist for a second reason, which the comment above `add` explains. `add` returns a reference into `items`, and the next `push_back` may move the vector's storage. Since the map is filled only after all the rows, references would dangle by then, so each caller has to take a copy. If the map entry is made immediately after the item is pushed, that hazard disappears for the keyword rows, and the locals are no longer needed.

So I want `add` to receive the lookup literals along with the label, detail and text. It pushes the item, then emplaces a copy of `t.items.back()` into `t.byKeyword` for each literal. No `push_back` happens between those steps, so the reference is valid throughout. `add` still returns the reference, because the universal row needs it to fill `t.universal`, and that assignment copies the value straight away.

The tempting shortcut is to keep the rows as they are and fill the map afterwards with a loop over `items`, using each item's label as its key. That is wrong for two rows. The description row has the label "description", but the map files it under the two delimiters ''' and \"\"\" and deliberately not under the word. The universal row has the label "Universal" and has no key at all. A loop would need exceptions for both, and these would again sit far away from the rows they concern.

Another option is a constant table of plain strings that a loop turns into items. Most rows would fit, but the behavior and universal rows depend on the arguments of `build`, and the run row uses `runChoices`, which is joined at run time. The behavior and run rows stand between fixed rows, and the order matters because `items` is documented as being in table order. Placeholders in a constant table would cost more explanation than they save, so I prefer to keep ordinary calls in sequence.

For all keyword rows except description, the label and the lookup literal are the same word. Writing that word twice in each call would bring back a small version of the same duplication. I therefore add a thin second lambda, `addKeyword`, which takes only label, detail and text and forwards to `add` with the label as the single key. The description row calls `add` directly with both delimiters, and the universal row calls it with an empty key list. The two unusual rows thus stand out by the way they are written.

Take the aggregate row as an example. Today `add` pushes the item, `Json aggregate` copies it, and the initializer later pairs the literal "aggregate" with that local. With the new form, `addKeyword("aggregate", ...)` pushes the same item and at once emplaces a copy under "aggregate". In both cases `find("aggregate")` yields an item whose insert text begins with "aggregate ${1:name} {", and the item is still the first one in `items`.

The behavior row shows that the caller's names are treated the same way. With the identifiers A:x and B:y, the joined choice is "A:x,B:y", so the insert text starts with "behavior ${1|A:x,B:y|} {" before and after. With an empty identifier list, the joined text is empty and the row starts with "behavior ${1||} {" in both forms. I leave that text alone, because this work concerns where keys are declared and not what the templates say.

The map's contents also need a check. The present initializer has seventeen entries: fifteen rows under their own label, plus the two description delimiters. The new calls give fifteen uses of `addKeyword` and one `add` with two keys, which is the same seventeen. Being a `std::map`, `byKeyword` sorts its keys, so the different insertion order cannot be observed. For a repeated key, `emplace` keeps the first entry, which is also what construction from an initializer list does.

One detail of the language deserves care. Passing two string literals in braces can be dangerous where a single `std::string` is expected, because they may be taken as a pair of iterators. Here the parameter is a `const std::vector<std::string>&`, and list initialization prefers the constructor that takes an initializer list, so the braces give a vector of two strings. An empty pair of braces gives an empty vector, which is exactly what the universal row needs. `std::vector<std::string>` is already used in this function, so no further include is necessary.

Several comments become false and have to change together with the code. The opening comment says that each row is copied into a local and that the copies fill the map at the end. The comment on `add` tells callers to store a `Json` value, and the one above the rows says that keys are attached below. The remark about the universal row mentions "the map below". The explanation of the two delimiters is still correct, but it belongs beside the description row once the initializer is gone. A side benefit is less copying: each keyword item is now copied once into the map, instead of first into a local, then into the initializer list and then into the map.

A test should pin down what must not move. With a couple of identifiers and universal names, `items` should hold seventeen entries, with the last one equal to `universal`. Each of the fifteen keyword labels should be found and should equal the item with that label in the list. Both delimiters should give the description item, while "description" and "Universal" should give null. Those checks hold for the present table as well, so they can show that the restructuring changes nothing for callers.

@@ -1,7 +1,7 @@
 /*
  * Builds the completion items for keyword templates and indexes them by the literal the parser
- * expects. Each row is appended to the ordered item list and also copied into a local, and those
- * copies fill the keyword map at the end. The behavior and universal rows get their choices from
+ * expects. Each row is appended to the ordered item list and copied at once into the keyword map,
+ * under the literals given with the row. The behavior and universal rows get their choices from
  * the caller's names; the rest are fixed text. Lookups afterwards only read the finished table.
  */
 #include "lsp/server/Snippets.h"
@@ -41,72 +41,57 @@
 Snippets Snippets::build(const std::vector<std::string>& behaviorIds,
                          const std::vector<std::string>& universalNames) {
   Snippets t;
+  // Appends a row and files a copy of it under each of `keys`, the literals it is looked up by.
   // Returns a reference into `items`, which the next push_back may invalidate by moving the
-  // vector's storage. Callers therefore store the result as a Json value, not as a reference.
-  auto add = [&t](const std::string& label, const std::string& detail,
-                  const std::string& text) -> const Json& {
+  // vector's storage, so a caller that keeps the result copies it.
+  auto add = [&t](const std::vector<std::string>& keys, const std::string& label,
+                  const std::string& detail, const std::string& text) -> const Json& {
     t.items.push_back(snippet(label, detail, text));
+    for (const std::string& key : keys) t.byKeyword.emplace(key, t.items.back());
     return t.items.back();
+  };
+  // The usual row, whose label is also the literal the parser expects.
+  auto addKeyword = [&add](const std::string& label, const std::string& detail, const std::string& text) {
+    add({label}, label, detail, text);
   };
   using cutil::join;
   // In a snippet choice, commas separate the options and bars enclose them, so joining with ","
   // yields five options. The trailing blanks leave the cursor ready for the condition.
   const std::string runChoices =
       join({"in sequence", "in parallel", "in progression", "while ( ", "when ( "}, ",");
-  // Rows in table order; the keys are attached below from copies.
-  Json aggregate =
-      add("aggregate", "Insert an aggregate snippet", "aggregate ${1:name} {\n" + std::string(kBlockBody));
-  Json arguments = add("arguments", "Start arguments section", "arguments {\n  ${1:name} = ${2:value}\n}\n");
+  // Rows in table order, each together with its keys.
+  addKeyword("aggregate", "Insert an aggregate snippet",
+             "aggregate ${1:name} {\n" + std::string(kBlockBody));
+  addKeyword("arguments", "Start arguments section", "arguments {\n  ${1:name} = ${2:value}\n}\n");
   // The ids A:X and B:Y give "behavior ${1|A:X,B:Y|} {". An id holding a comma would be split into
   // two choices.
-  Json behavior = add("behavior", "Insert a behavior snippet",
-                      "behavior ${1|" + join(behaviorIds, ",") + "|} {\n  $0\n}\n");
-  Json description = add("description", "Insert a description", "'''\n${1:description}\n'''\n");
-  Json id = add("id", "Insert an id snippet", "id=\"${1:theID}\" $0");
-  Json destination = add("destination", "Insert a destination snippet", "destination=\"${1:name}\" $0");
-  Json insert = add("insert", "Insert an insert snippet", "insert $0 {\n\n}\n");
+  addKeyword("behavior", "Insert a behavior snippet",
+             "behavior ${1|" + join(behaviorIds, ",") + "|} {\n  $0\n}\n");
+  // Both delimiters lead to the same snippet, which inserts ''' whichever was expected. The word
+  // "description" is not a key, since lookups go by the expected literal.
+  add({"'''", "\"\"\""}, "description", "Insert a description", "'''\n${1:description}\n'''\n");
+  addKeyword("id", "Insert an id snippet", "id=\"${1:theID}\" $0");
+  addKeyword("destination", "Insert a destination snippet", "destination=\"${1:name}\" $0");
+  addKeyword("insert", "Insert an insert snippet", "insert $0 {\n\n}\n");
   // The header uses tab stop 1 and the shared body carries on with 2 to 7, so a header with more
   // stops would need the body renumbered.
-  Json mission =
-      add("mission", "Insert a mission snippet", "mission ${1:name} {\n" + std::string(kBlockBody));
-  Json output = add("output", "Start output section", "output {\n  ${1:name} = ${2:value}\n}\n");
-  Json readData = add("readData", "Insert a readData snippet", "readData $0 {\n\n}\n");
-  Json readDatum = add("readDatum", "Insert a readDatum snippet", "readDatum $0 {\n\n}\n");
-  Json run = add("run", "Insert a run snippet", "run ${1|" + runChoices + "|}");
-  Json sendData = add("sendData", "Insert a sendData snippet", "sendData $0 {\n\n}\n");
-  Json set = add("set", "Insert a set snippet", "set ${1:name} = ${2:value}\n");
+  addKeyword("mission", "Insert a mission snippet", "mission ${1:name} {\n" + std::string(kBlockBody));
+  addKeyword("output", "Start output section", "output {\n  ${1:name} = ${2:value}\n}\n");
+  addKeyword("readData", "Insert a readData snippet", "readData $0 {\n\n}\n");
+  addKeyword("readDatum", "Insert a readDatum snippet", "readDatum $0 {\n\n}\n");
+  addKeyword("run", "Insert a run snippet", "run ${1|" + runChoices + "|}");
+  addKeyword("sendData", "Insert a sendData snippet", "sendData $0 {\n\n}\n");
+  addKeyword("set", "Insert a set snippet", "set ${1:name} = ${2:value}\n");
   // The two choices are a single blank and " valgrind ", so either one leaves the keyword
   // separated from the braces.
-  Json testCode =
-      add("test_code", "Insert a test_code snippet", "test_code${1| , valgrind |}{{{\n  $0\n}}}\n");
-  Json timeout = add("timeout", "Insert a timeout snippet", "timeout duration=${1:name}");
+  addKeyword("test_code", "Insert a test_code snippet",
+             "test_code${1| , valgrind |}{{{\n  $0\n}}}\n");
+  addKeyword("timeout", "Insert a timeout snippet", "timeout duration=${1:name}");
   std::vector<std::string> universals;
   for (const std::string& name : universalNames) universals.push_back("Universal:" + name);
-  // The name x is offered as "Universal:x". This row is kept in its own member and gets no key in
-  // the map below.
-  t.universal = add("Universal", "Insert a universal", "${1|" + join(universals, ",") + "|}");
-
-  // Both delimiters lead to the same snippet, which inserts ''' whichever was expected. The word
-  // "description" is not a key, since lookups go by the expected literal.
-  t.byKeyword = {
-      {"'''", description},
-      {"\"\"\"", description},
-      {"aggregate", aggregate},
-      {"arguments", arguments},
-      {"behavior", behavior},
-      {"destination", destination},
-      {"id", id},
-      {"insert", insert},
-      {"mission", mission},
-      {"output", output},
-      {"run", run},
-      {"readData", readData},
-      {"readDatum", readDatum},
-      {"sendData", sendData},
-      {"set", set},
-      {"test_code", testCode},
-      {"timeout", timeout},
-  };
+  // The name x is offered as "Universal:x". This row is also kept in its own member, and its empty
+  // key list leaves it out of the keyword map.
+  t.universal = add({}, "Universal", "Insert a universal", "${1|" + join(universals, ",") + "|}");
   return t;
 }
 
